Opening the state store misjudges unusual state files. Any failure to lock the file is reported as another server using the folder, even when the file is not a database at all. A database that some other program made gets our table added to it. A file that carries our format number but is damaged, or lacks the expected table, opens without complaint and fails later. Opening should refuse such files, leave their contents as they were, and name the actual cause. If the write-ahead log cannot be enabled, the server should still start, without weakening durability on power loss.

claim_and_lay_out is where the server decides whether it can live with the state file it finds. It sets exclusive locking, begins an exclusive transaction, reads user_version, creates state_rows when that version is 0, commits, and then asks for the write-ahead log. Each step rests on an assumption about the file, and several of these assumptions are either not checked or are reported under the wrong name.

The first one is the lock. Any result of BEGIN EXCLUSIVE other than SQLITE_OK becomes "the data folder is in use by another server". SQLite reads the first page of the file when it takes that lock, so a state.sqlite that holds ordinary text fails right there with SQLITE_NOTADB. The operator is then told to look for a second server that does not exist. Only SQLITE_BUSY means that someone else holds the file, so the present wording should be kept for that code, and every other code should say that the state file cannot be claimed.

The second assumption is that user_version 0 means a new file. It is also the default for any SQLite database whose author never set it. If the file has user_version 0 and contains a table called notes, the present branch creates state_rows beside notes and sets the version to 1. From then on the file passes for ours. A file that is really new has an empty schema, so counting the entries in sqlite_master separates the two cases. With one entry the count is 1, and opening is refused before anything is written.

The third assumption is that version 1 means a usable file. When found equals kFormatVersion, no branch runs and the transaction simply commits. A file that has version 1 but no state_rows therefore opens successfully, and the problem first appears when read prepares its SELECT. Damaged pages have the same effect: they surface at whichever later statement touches them, perhaps in the middle of a request. Start-up is the better time to learn about both, because nothing has been served yet.

For the table, I could look up its name in sqlite_master or compare the stored CREATE text. The name alone does not prove that the columns exist, and comparing text would reject a harmless difference in spacing. Preparing the statements the store actually uses is a more direct test. SQLite resolves tables and columns during preparation, and it also rejects the ON CONFLICT (part, name) clause when no matching primary key or unique constraint exists. For that check to stay honest, read, write and the opening check must share the same SQL, so the three statements become constants next to kFormatVersion. Their text does not change, so read and write ask for exactly what they ask for now.

For damage, PRAGMA quick_check answers with the single text "ok" or with descriptions of what it found. The argument 1 limits it to the first problem, which is enough to refuse the file. I prefer it to integrity_check, which also compares indexes with their tables; state_rows is a WITHOUT ROWID table with no separate index, so the extra work would gain little. The check does read the whole file, so start-up grows with the state. The service probably loads every row through read at start anyway, which makes that cost acceptable there, whereas it would not be in write.

The order of these checks matters. The format has to be compared first, because a file written in a later format may have a different table, and the useful answer then is that this server reads format 1. So a file with version 7 still produces "the state file has format 7, this server reads format 1", whatever tables it contains. Only a file of our own format goes on to the damage check and the statement check.

Reading the version as text also corrects a small oddity. user_version is a signed integer, and the present code uses -1 in found to mean that reading failed. A file whose version is -5 therefore lands in the found < 0 branch and is reported as a failure to read the format, although the read succeeded. With an expected result, failure and value are separate, and -5 is reported as format -5, like any other unsupported number.

These queries all want one value from the first row, so one small helper can serve them. It has to step the statement until SQLITE_DONE instead of stopping at the first row. For journal_mode=WAL the statement also changes the file, and an error raised while it finishes would be lost if I finalized the statement right after the first row. If the steps end with anything but SQLITE_DONE, the helper returns an error, and a query that gives no row is an error as well.

The last assumption concerns the log. SQLite does not treat a refused journal mode as an error: PRAGMA journal_mode=WAL succeeds and returns the mode that is really in force. The present call passes both pragmas to run and never looks at that answer, so it sets synchronous=NORMAL even if the file is still in the delete mode. The comment above it promises that a power loss never costs the file's consistency. NORMAL keeps that promise with a write-ahead log, but with a rollback journal SQLite documents a small chance of corruption.

I considered refusing to start when the answer is not "wal". That would turn away a setup that works today, merely because its commits are slower. Choosing the synchronous level by the answer is gentler: "wal" gives NORMAL, as now, and anything else gives FULL, which syncs more often but keeps the file consistent. In the ordinary case the resulting settings are the same as today's.

The transaction handling can stay as simple as it is. I want the layout and the checks in their own function, called between BEGIN EXCLUSIVE and COMMIT, so that they can return early at the first problem. The existing branch on laid_out then issues the ROLLBACK for all of them. The statements are owned by that function, so they are finalized before the rollback or the commit runs. The error texts are also built before the rollback, so the rollback cannot replace SQLite's message.

StateStore::open keeps its signature and still returns a string on failure, so callers need no change. What they can notice is that opening now fails for foreign, damaged and wrongly laid out files, and that the text for a failed lock depends on its cause. A second server on the same folder should get the same sentence as before, because a lock held by another connection comes back as SQLITE_BUSY.

Tests should pin down one file per cause. A text file must be refused without any mention of another server, while a second open of a live folder must still mention one. A database with version 0 and a foreign table must be refused, and reopening it with plain SQLite must show no state_rows and version 0. A file with version 1 and no table must fail in open and not in read. An empty folder, and a folder that the store itself wrote earlier, must open as they do now. Version -5 is a cheap extra case for the format message. The fallback to FULL is hard to provoke with the standard file layer, so it would probably need a custom VFS and can be left to review.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr int kFormatVersion = 1;
+
+// The statements the store lives by. Opening prepares each of them once, so that a file
+// whose table does not fit them is refused at the start.
+constexpr const char* kSelectRows = "SELECT part, name, doc FROM state_rows";
+constexpr const char* kUpsertRow =
+    "INSERT INTO state_rows (part, name, doc) VALUES (?1, ?2, ?3) "
+    "ON CONFLICT (part, name) DO UPDATE SET doc = excluded.doc";
+constexpr const char* kDeleteRow = "DELETE FROM state_rows WHERE part = ?1 AND name = ?2";
 
 struct StatementCloser {
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
@@ -57,6 +65,21 @@
   return std::string(text, static_cast<size_t>(sqlite3_column_bytes(statement, column)));
 }
 
+// Runs a fixed query or pragma to its end and gives the first column of its first row. The
+// end matters: a pragma that changes the file may still fail after it gave its row.
+std::expected<std::string, std::string> first_text(sqlite3* db, const char* sql) {
+  auto statement = prepare(db, sql);
+  if (!statement) return std::unexpected(statement.error());
+  std::optional<std::string> first;
+  int step;
+  while ((step = sqlite3_step(statement->get())) == SQLITE_ROW) {
+    if (!first) first = column_text(statement->get(), 0);
+  }
+  if (step != SQLITE_DONE) return std::unexpected(failure(db, sql));
+  if (!first) return std::unexpected(std::string(sql) + ": no answer");
+  return *first;
+}
+
 std::expected<void, std::string> make_folder(const std::filesystem::path& dir) {
   std::error_code error;
   if (dir.has_parent_path()) std::filesystem::create_directories(dir.parent_path(), error);
@@ -75,29 +98,51 @@
   return {};
 }
 
+// Lays out a new file, or makes sure that an existing one has this server's format, is not
+// damaged and has the table the store's statements need. Runs inside the caller's
+// transaction, which the caller rolls back on failure.
+std::expected<void, std::string> lay_out_or_check(sqlite3* db) {
+  auto format = first_text(db, "PRAGMA user_version");
+  if (!format) return std::unexpected("reading the state file's format: " + format.error());
+  if (*format == "0") {
+    // Zero is also what a database has when its maker never set a version: only one with
+    // nothing in it is new.
+    auto entries = first_text(db, "SELECT count(*) FROM sqlite_master");
+    if (!entries) return std::unexpected(entries.error());
+    if (*entries != "0") {
+      return std::unexpected("the state file is a database that this server did not lay out");
+    }
+    return run(db,
+               "CREATE TABLE state_rows (part TEXT NOT NULL, name TEXT NOT NULL, "
+               "doc TEXT NOT NULL, PRIMARY KEY (part, name)) WITHOUT ROWID;"
+               "PRAGMA user_version=1");
+  }
+  if (*format != std::to_string(kFormatVersion)) {
+    return std::unexpected("the state file has format " + *format +
+                           ", this server reads format " + std::to_string(kFormatVersion));
+  }
+  auto health = first_text(db, "PRAGMA quick_check(1)");
+  if (!health) return std::unexpected("checking the state file: " + health.error());
+  if (*health != "ok") return std::unexpected("the state file is damaged: " + *health);
+  for (const char* sql : {kSelectRows, kUpsertRow, kDeleteRow}) {
+    if (auto fits = prepare(db, sql); !fits) {
+      return std::unexpected("the state file's table does not fit this server: " + fits.error());
+    }
+  }
+  return {};
+}
+
 // Takes the file's lock for as long as the connection lives, lays out or checks the table,
 // and switches the file to a write-ahead log.
 std::expected<void, std::string> claim_and_lay_out(sqlite3* db) {
   if (auto done = run(db, "PRAGMA locking_mode=EXCLUSIVE"); !done) return done;
-  if (sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+  const int begun = sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+  // Only a busy file is another server's; a file that is no database fails here too.
+  if (begun == SQLITE_BUSY) {
     return std::unexpected(failure(db, "the data folder is in use by another server"));
   }
-  int found = -1;
-  if (auto version = prepare(db, "PRAGMA user_version")) {
-    if (sqlite3_step(version->get()) == SQLITE_ROW) found = sqlite3_column_int(version->get(), 0);
-  }
-  std::expected<void, std::string> laid_out;
-  if (found == 0) {
-    laid_out = run(db,
-                   "CREATE TABLE state_rows (part TEXT NOT NULL, name TEXT NOT NULL, "
-                   "doc TEXT NOT NULL, PRIMARY KEY (part, name)) WITHOUT ROWID;"
-                   "PRAGMA user_version=1");
-  } else if (found < 0) {
-    laid_out = std::unexpected(failure(db, "reading the state file's format"));
-  } else if (found != kFormatVersion) {
-    laid_out = std::unexpected("the state file has format " + std::to_string(found) +
-                               ", this server reads format " + std::to_string(kFormatVersion));
-  }
+  if (begun != SQLITE_OK) return std::unexpected(failure(db, "cannot claim the state file"));
+  auto laid_out = lay_out_or_check(db);
   if (!laid_out) {
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     return laid_out;
@@ -108,7 +153,12 @@
   // and a journal being synced at every commit. A committed change still outlives the
   // server's crash or kill; a machine losing power may lose the last changes, never the
   // file's consistency. The lock held keeps the log's index in memory, with no file beside.
-  return run(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL");
+  auto mode = first_text(db, "PRAGMA journal_mode=WAL");
+  if (!mode) return std::unexpected(mode.error());
+  // SQLite answers with the mode in force, and a refused change is no error. Without the
+  // log, NORMAL could cost the file's consistency when power is lost, so every commit is
+  // then synced in full.
+  return run(db, *mode == "wal" ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL");
 }
 
 }  // namespace
@@ -134,7 +184,7 @@
 StateStore::~StateStore() { sqlite3_close(db_); }
 
 std::expected<StateRows, std::string> StateStore::read() const {
-  auto select = prepare(db_, "SELECT part, name, doc FROM state_rows");
+  auto select = prepare(db_, kSelectRows);
   if (!select) return std::unexpected(select.error());
   StateRows rows;
   int step;
@@ -148,11 +198,9 @@
 
 std::expected<void, std::string> StateStore::write(const StateChanges& changes) {
   if (changes.empty()) return {};
-  auto upsert = prepare(db_,
-                        "INSERT INTO state_rows (part, name, doc) VALUES (?1, ?2, ?3) "
-                        "ON CONFLICT (part, name) DO UPDATE SET doc = excluded.doc");
+  auto upsert = prepare(db_, kUpsertRow);
   if (!upsert) return std::unexpected(upsert.error());
-  auto remove = prepare(db_, "DELETE FROM state_rows WHERE part = ?1 AND name = ?2");
+  auto remove = prepare(db_, kDeleteRow);
   if (!remove) return std::unexpected(remove.error());
 
   auto written = run(db_, "BEGIN IMMEDIATE");
